On Linux, text copied from the program is on the clipboard only while the program runs. When the member copies something and closes the window, or the program restarts into an update, a later paste finds nothing. Where the desktop runs a clipboard manager that can keep clipboard contents, copied text should be offered to it for keeping, so that it can still be pasted after the program has ended. If several texts are copied in quick succession, the latest must be offered. A copy must not take longer to report its result because of this, and desktops without such a manager should behave as they do today.

Under GTK the clipboard is not a store that text is put into. `writeNow` makes the program the owner of the CLIPBOARD selection through `gtk_clipboard_set_with_data`, and `provide` answers with the text each time somebody pastes. The text itself is a `std::string` on our own heap, which `release` deletes when the next owner takes over. Once the process is gone, nobody is left to answer.

That is the cause of the gap. After a successful `gtk_clipboard_set_with_data`, `writeNow` returns success and nothing more happens. If the member copies "abc", pastes it and then closes the program, the paste works, but a second paste after the close gets nothing. For text that the member wanted to carry into another program, this looks as if the copy failed, although the call reported success.

Desktops solve this with a clipboard manager, and GTK has the matching calls. `gdk_display_supports_clipboard_persistence` says whether a manager is present, `gtk_clipboard_set_can_store` marks the current contents as storable, and `gtk_clipboard_store` asks the manager to save them. The marking belongs to the current contents and GTK forgets it when they are replaced, so it has to follow each successful `gtk_clipboard_set_with_data`.

The obvious moment for `gtk_clipboard_store` is the end of the program. GTK's own `gtk_main` does this when it finishes, but the program runs its loop through `runLoop` and `quitLoop`, which probably sit directly on GLib. A hook there would belong to another part of the program, and an exit handler would run GTK code while the rest of the process is being torn down. I therefore hand the text over soon after each write. This also covers a process that ends abruptly later on, provided that the manager has already taken its copy.

`gtk_clipboard_store` cannot simply be called inside `writeNow`, because it runs a nested main loop until the manager answers or GTK gives up after some seconds. The bound call's thread waits in `clipboardWrite` until `done` is set, so a slow manager would hold up a copy that has already succeeded. `handOverSoon` therefore only marks the contents and queues `handOver` as an idle source. The posted lambda then sets `done` as before, and since both run on the UI thread, `handOver` cannot start until that lambda has returned.

I use `g_idle_add` rather than `post` for the queued step. The functions given to `post` run in order, and its implementation may work them off from a single source. A nested loop inside a posted function could then hold back later ones, including the next clipboard write, which would fail as busy after the one second of `kTakeWithin`. With a source of its own, only `handOver` is blocked while it waits, and the nested loop keeps serving the others.

That makes re-entrance the main edge case: a new write can arrive while `gtk_clipboard_store` is still waiting. A second store started from inside the first would disturb the wait that GTK keeps for that clipboard. The state is therefore two flags used only on the UI thread: `active` says that the source exists, and `newer` says that a text was written since the last store began. `handOver` clears `newer`, stores, and returns `G_SOURCE_CONTINUE` if `newer` has been set meanwhile, so the later text gets a store of its own.

Take "a" and then "b", both written before the loop is idle. The first write sets `active` and `newer` and adds the source, while the second only sets `newer` again. `handOver` then runs once, with "b" as the contents. If "b" arrives during the store of "a", `handOver` finds `newer` true when the store returns and runs a second time for "b". If another program has taken the clipboard before the idle call, GTK has dropped the storable mark, and the store returns without doing anything.

I pass `nullptr, 0` to `gtk_clipboard_set_can_store`, which means every format on offer. Limiting it to one UTF-8 format would save some copying, but a manager that takes over ownership while the program still runs would then serve fewer formats than we do. `provide` needs no change, because the manager asks for the text as any other reader does. The early return on a display without persistence matters too: there the offered formats stay exactly as they are, and no source is queued.

An ordinary test display probably has no clipboard manager, so the existing write tests should take that early return. A test of the new behaviour needs a small stand-in that owns the CLIPBOARD_MANAGER selection. It should pin down that a written text is requested for saving, that the last of two quick writes is the one saved, and that `clipboardWrite` returns success even while the stand-in withholds its answer. How real managers treat a write during a running save still has to be checked by hand.

@@ -1,4 +1,6 @@
 // The clipboard on Linux: GTK's CLIPBOARD selection, owned by the UI thread.
+// Where the desktop runs a clipboard manager, each text is also handed over to
+// it, so that it can still be pasted after the program has ended.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -25,12 +27,48 @@
 }
 
 // The clipboard asks its owner for the text whenever someone pastes; each
-// write hands it a copy of its own, freed when the next owner takes over.
+// write hands it a copy of its own, freed when the next owner takes over. A
+// clipboard manager that saves the text asks for it in the same way.
 void provide(GtkClipboard*, GtkSelectionData* sel, guint, gpointer text) {
   auto* s = static_cast<std::string*>(text);
   gtk_selection_data_set_text(sel, s->data(), gint(s->size()));
 }
 void release(GtkClipboard*, gpointer text) { delete static_cast<std::string*>(text); }
+
+// The hand-over to the clipboard manager. UI thread only, hence no lock.
+struct HandOver {
+  bool active = false;  // handOver is queued or running
+  bool newer = false;   // a text was written since the last store began
+};
+HandOver handing;
+
+// Idle source: asks the clipboard manager to save what is on the clipboard.
+// gtk_clipboard_store runs a loop of its own until the manager has answered or
+// GTK gives up on it, so another write can come in meanwhile. That one must not
+// start a second store inside the first; it is stored in a further round.
+// When another program owns the clipboard by now, GTK stores nothing.
+gboolean handOver(gpointer clipboard) {
+  handing.newer = false;
+  gtk_clipboard_store(static_cast<GtkClipboard*>(clipboard));
+  if (handing.newer) return G_SOURCE_CONTINUE;
+  handing.active = false;
+  return G_SOURCE_REMOVE;
+}
+
+// Marks the text just written as one to keep and queues its hand-over. Does
+// not wait for the manager; without one, the clipboard stays as it is.
+// A source of its own rather than post(): while handOver waits, what is posted
+// must still get its turn.
+void handOverSoon(GdkDisplay* display, GtkClipboard* cb) {
+  if (!gdk_display_supports_clipboard_persistence(display)) return;
+  // No list of targets: every format on offer is to be kept. GTK forgets the
+  // mark with the contents, so each write sets it anew.
+  gtk_clipboard_set_can_store(cb, nullptr, 0);
+  handing.newer = true;
+  if (handing.active) return;
+  handing.active = true;
+  g_idle_add(handOver, cb);  // GTK keeps cb as long as the display
+}
 
 // UI thread.
 Status writeNow(const std::string& text) {
@@ -54,6 +92,8 @@
     delete copy;  // GTK keeps no reference when it refuses
     return fail(notWritten());
   }
+  // The write has succeeded, whatever becomes of the hand-over.
+  handOverSoon(display, cb);
   return {};
 }
 
@@ -78,6 +118,8 @@
       if (w->dropped) return;
       w->taken = true;
     }
+    // This only queues the hand-over to the clipboard manager, so the caller
+    // never waits for the manager's answer.
     Status st = writeNow(text);
     std::lock_guard lock(w->mu);
     w->result = std::move(st);
